The test of a vehicle's media list covers a single work order on the vehicle, holding a single file. It would still pass if the list read just one of several work orders, or went on showing files that are gone. We want coverage for a vehicle with two work orders and several files, checking what the list holds as files and work orders are deleted.

The present vehicle test creates one work order on the car, `serviced`, and uploads one PDF to it. A second PDF goes to the fixture's own worksheet, which has no vehicle, so the list is expected to hold a single entry. That proves the list leaves out unrelated work orders. It does not prove that the list gathers files from more than one work order, or that it shrinks when something is deleted. Both matter because the list spans records that come and go independently of the vehicle.

A concrete case shows the gap. Suppose the route read just the first work order of the car. With `a.pdf` on `serviced` the answer still has one entry, and the present test passes. In the new scenario, `spring` holds `a.pdf` while `autumn` holds `b.pdf` and `c.pdf`, so a correct list has 3 entries and the faulty one would have 1. After `b.pdf` is deleted the count should be 2. After `autumn` itself is deleted, the one entry left should be `a.pdf`.

I want this as a separate test rather than more steps in the present one, whose subject is which files belong to the vehicle and who may read them. Mixing deletions into it would make a failure harder to place. The new test needs two work orders on one vehicle, and the present test builds the same kind of record inline with a long nested initializer. I therefore give `Fixture` a small member function, `worksheetFor`, that takes the vehicle's uuid and returns the new work order's uuid, and the present test uses it too. The request body stays the same, with a `TODO` status and the `mech` uuid, so that test checks exactly what it checked before.

The order of entries across work orders is something I don't want to pin down, since nothing here settles it. While several files are listed I compare counts alone, and I check the file name once a single entry is left. I put two files on `autumn` so that deleting one file and deleting the whole work order are separate steps, each with its own effect on the count. The remaining file is also opened through its `cdnUrl`, which shows that deleting `autumn` did not take the file of `spring` with it.

The last step deletes `a.pdf`, which leaves the vehicle with a work order but no media. The helper that reads the list expects status 200 on every call, so this also pins down that an empty list is a normal answer and not a 404. I rely on the server removing media records along with their work order, which probably holds for work orders with a vehicle just as it does for those without one. The uploads are tiny PDFs, so the test needs no picture tool and adds little work.

@@ -38,6 +38,10 @@
   Session jo = s.newAccount("jo@example.com");
   std::string worksheet = text(newWorksheet(h, jo, {{"statusId", statusId(h, jo, "TODO")}}), "uuid");
   std::string upload() const { return "/worksheets/" + worksheet + "/media"; }
+  // Makes another work order, this one on a vehicle, and answers its uuid.
+  std::string worksheetFor(const std::string& mech) {
+    return text(newWorksheet(h, jo, {{"statusId", statusId(h, jo, "TODO")}, {"mech", {{"uuid", mech}}}}), "uuid");
+  }
   // Mirrors the layout on disk: data directory, media, account, worksheets, worksheet. The tests
   // look here to see what was really written, beside what the answers say.
   std::filesystem::path folder() const { return s.dataDir() / "media" / jo.accountUuid / "worksheets" / worksheet; }
@@ -214,7 +218,7 @@
   Fixture f;
   auto& h = f.h;
   const auto car = customerWithVehicle(h, f.jo, "Julie Côté", "5145551234", "2HGFC2F56KH512345");
-  const auto serviced = text(newWorksheet(h, f.jo, {{"statusId", statusId(h, f.jo, "TODO")}, {"mech", {{"uuid", car.mech}}}}), "uuid");
+  const auto serviced = f.worksheetFor(car.mech);
   ASSERT_EQ(h.postFile("/worksheets/" + serviced + "/media", "file", "a.pdf", "%PDF-1.4\n", "application/pdf", f.jo.auth()).status, 201);
   // This goes to the fixture's worksheet, which was created without the vehicle. The vehicle's
   // list must leave it out, hence the single entry expected below.
@@ -230,6 +234,42 @@
   EXPECT_EQ(h.get("/mechs/" + car.mech + "/media", other.auth()).status, 404);
 }
 
+TEST(MediaHttp, AVehiclesListFollowsWhatIsDeleted) {
+  Fixture f;
+  auto& h = f.h;
+  const auto car = customerWithVehicle(h, f.jo, "Walk-in customer", "5145551234", "2HGFC2F56KH512345");
+  const auto spring = f.worksheetFor(car.mech);
+  const auto autumn = f.worksheetFor(car.mech);
+  const auto add = [&](const std::string& worksheet, const std::string& name) {
+    const auto r = h.postFile("/worksheets/" + worksheet + "/media", "file", name, "%PDF-1.4\n", "application/pdf", f.jo.auth());
+    EXPECT_EQ(r.status, 201) << r.body;
+    return r.status == 201 ? text(r.json(), "uuid") : std::string();
+  };
+  // The list has to answer 200 at every step, also once it is empty.
+  const auto listed = [&] {
+    const auto r = h.get("/mechs/" + car.mech + "/media", f.jo.auth());
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json();
+  };
+  const auto a = add(spring, "a.pdf");
+  const auto b = add(autumn, "b.pdf");
+  add(autumn, "c.pdf");
+  // Both work orders count, not only the first or the newest.
+  EXPECT_EQ(listed().as_array().size(), 3u);
+
+  EXPECT_EQ(h.del("/media/" + b, f.jo.auth()).status, 204);
+  EXPECT_EQ(listed().as_array().size(), 2u);
+  // c.pdf goes with its work order; the file of the other one stays and still opens.
+  EXPECT_EQ(h.del("/worksheets/" + autumn, f.jo.auth()).status, 204);
+  const auto left = listed();
+  ASSERT_EQ(left.as_array().size(), 1u);
+  EXPECT_EQ(text(left.as_array()[0], "fileName"), "a.pdf");
+  EXPECT_EQ(h.get(text(left.as_array()[0], "cdnUrl")).body, "%PDF-1.4\n");
+
+  EXPECT_EQ(h.del("/media/" + a, f.jo.auth()).status, 204);
+  EXPECT_EQ(listed().as_array().size(), 0u);
+}
+
 TEST(MediaHttp, FilesGoWithTheirMediaAndTheirWorkOrder) {
   Fixture f;
   auto& h = f.h;
